The connect sequence's controller tests leave out several values the program takes from these controllers. Reading a phonebook setting and polling the signal have no test here at all. The connection check is judged without the maker, model or unsupported answer it hands on, and the capacity check ignores the number of used positions. A wrong value in any of these would go unnoticed. Please cover setting reads from both stores, including an empty position and refused reads, the order and values of signal reports, including a refused first poll, and those missing connection and capacity results.

These controllers do two things: they send commands, and they leave values behind for whoever queued them. The present checks are strong on the first and thin on the second. The connection check test compares the result, the `ATI` commands and the progress positions, while the store test compares the commands sent and `GetCapacity()`. `CControllerReadSetting` and `CControllerSignalCheck` have no test in this file, although reading a value and reporting a value are their whole purpose.

The connection check is the simplest gap. `GetMaker()` and `GetModel()` are meant to name a supported module, and `HasUnsupportedAnswer()` with `GetIdentification()` is meant to describe a device that answers completely but is not ours. A controller that mixed up these two outcomes in its accessors would still send the same commands and show the same positions, so the present three comparisons would pass.

I can derive the expectations from the case table as it stands. A case with exactly one identification is the supported one. A case with attempts, without faults and without support is the unsupported answer. The maker written in lower case with four attempts is such a case: today it only has to fail after two `ATI` commands with positions 0, 2 and 4. With the new checks it must also leave the maker and model empty, report an unsupported answer, and have that lower-case name in its identification.

The case whose `ATI` is always refused has to stay apart from that one. It fails as well, but nothing answered completely, so `HasUnsupportedAnswer()` must be false and the identification must not hold the maker. The case with no attempts belongs with it. For the identification I only look for the maker inside the text, because how the controller joins the answer's lines is a formatting detail that this test should not fix.

For the store test, the missing value is `GetUsed()`. The fixture is built there from `WithFaults(c.faults)` alone, so both stores are empty, and a bare comparison with 0 would hold even if the count came from the wrong store. I therefore want stores that differ: two entries in "SM" and one in "ME". The case that selects "ME" then expects a capacity of 100 with 1 used, and the "SM" cases that read the real store expect 250 with 2 used.

The replaced reply with a total of 1000 is a useful contrast, because its text names 0 used positions whatever the store really holds. Expecting 0 there shows that the count comes from the reply. The reply with 1001 still fails, and since `GetCapacity()` is meaningful only after success, I keep the used count inside the same `c.capacity > 0` condition and do not judge it for that case.

The setting reads need the same kind of state, so one helper, `StateWithEntries()`, serves both tests. Position 7 is filled in both stores with different numbers, "0707" in "SM" and "0807" in "ME", and position 1 of "SM" holds "0701". A read that ignored the selected store would return the wrong one of the two numbers for position 7, and a read that ignored the requested position would fail on position 1 or position 7. Building this state separately in each test would only invite the two copies to drift apart.

I run the read behind a `CControllerChangeMode` in the same queue instead of stepping it alone. The header says that the read works on the selected store, so the selection belongs to the scenario. Position 8 of "ME" is empty and must give `resultOk` with an empty value after a single read, which separates an absent entry from a failed command. The value is compared only after success, since `GetValue()` promises nothing otherwise.

Refusals follow the attempt count: `kAttempts` is 2 in that controller. With one injected error on `AT+CPBR=`, I expect two reads and the value "0707", and with an error on every read I expect two reads and a failure. I count the commands, one for the store selection plus the reads, and leave their exact spelling open. The returned number already proves which position and store were read, so an exact command string would add little.

The signal check needs a different arrangement, because it never finishes by itself. `RunToFinish` would simply wait for its bound, and the fixture offers no way to cancel a running controller. Stepping it directly fits the state machine, since each `Step` performs one action and leaves a state that says where the next one belongs. The loop stops when enough reports have come, when the controller finishes, or after 30 steps, so a broken sequence cannot hang the test. Finishing counts as a failure, and so does a report from a step that is not a main-thread step.

Six reports cover two full rounds of two quality polls and one registration poll. The command at index 2 and the one at index 5 must therefore be about registration and the other four about quality. The registration value starts at -1 and becomes 1 with the third report, because the default network state is registered at home, and the later quality reports must carry that 1 along. A controller that reset the other value at every poll would fail at the third report.

For the strength I require a value above 0 that is the same in every report, rather than a particular number. The unit's default signal reading is 20, but the callback's contract speaks only of a quality, with -1 when it is unknown. Whether the number is passed through or scaled should not be settled by this test. The comparison with the first report still shows that a registration report carries the last quality instead of losing it.

A second, short signal test refuses the first quality poll. Its first report must be -1 for both values, and the second must have a known strength while the registration is still -1. That pins down the recovery after one bad reply. I stop after two reports, because whether a refused poll counts toward the round is a separate question, and the header does not spell it out.

The new runs use `kShortReplyMs` where a refusal has to be waited out, and the signal pause drops to 1 ms, so the added time stays small. The comment at the top also has to change: it says that the tests cover the paths a healthy unit never takes, which no longer describes ordinary setting reads and signal reports. No existing check is loosened, and the additions rest on accessors and setters that the controllers already offer.

@@ -18,12 +18,23 @@
 
 // The controllers of the connect sequence that talk to the module and the SIM's stores. Whole
 // connects against the simulated unit are the operation tests' job; these cover the paths a
-// healthy unit never takes.
+// healthy unit never takes and the values the controllers hand on, with those of the signal
+// check that runs while the tool is idle.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A configured unit whose stores differ: two entries in "SM", one in "ME", and position 7
+// filled in both with different numbers.
+CUnitState StateWithEntries() {
+    CUnitState state = UnitFixture::ConfiguredState();
+    state.phonebooks["SM"].entries[1] = {"0701", 129, "FIRST"};
+    state.phonebooks["SM"].entries[7] = {"0707", 129, "SEVENTH"};
+    state.phonebooks["ME"].entries[7] = {"0807", 129, "OTHER"};
+    return state;
+}
 
 // Silence or an error reply costs one attempt, a maker that is not ours two per answer (case
 // matters); each attempt moves the progress on.
@@ -56,6 +67,14 @@
         EXPECT_EQ(RunShort(unit, check), Outcome(c.identifications == 1));
         EXPECT_EQ(unit.Commands(), Strings(c.identifications, "ATI"));
         EXPECT_EQ(positions, c.positions);
+        // A supported module is named; a complete answer of another maker is kept as the
+        // identification instead; error replies and no attempts leave neither.
+        const bool supported = c.identifications == 1;
+        const bool unsupported = c.attempts > 0 && c.faults.empty() && !supported;
+        EXPECT_EQ(check->GetMaker(), supported ? c.maker : std::string());
+        EXPECT_EQ(check->GetModel(), supported ? options.initialState.model : std::string());
+        EXPECT_EQ(check->HasUnsupportedAnswer(), unsupported);
+        EXPECT_EQ(check->GetIdentification().find(c.maker) != std::string::npos, unsupported);
     }
 }
 
@@ -171,21 +190,23 @@
         std::vector<CCommandFault> faults;
         bool changed;
         int32_t capacity;  // 0: the check fails
+        int32_t used;      // as the same reply gives it; not looked at when the check fails
     };
     const auto total = [](const std::string& total) {
         return Fault("AT+CPBS?", Action::Reply, true,
                      "\r\n+CPBS: \"SM\",0," + total + "\r\n\r\nOK\r\n");
     };
     const std::vector<Case> cases = {
-        {false, {}, true, 100},
-        {true, {Fault("AT+CPBS=", Action::Error)}, true, 250},
-        {true, {Fault("AT+CPBS=", Action::Error, true)}, false, 250},
-        {true, {total("1000")}, true, 1000},
-        {true, {total("1001")}, true, 0},  // the parser's table has the other unbelievable totals
+        {false, {}, true, 100, 1},
+        {true, {Fault("AT+CPBS=", Action::Error)}, true, 250, 2},
+        {true, {Fault("AT+CPBS=", Action::Error, true)}, false, 250, 2},
+        {true, {total("1000")}, true, 1000, 0},
+        // The parser's table has the other unbelievable totals.
+        {true, {total("1001")}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.simStore << " " << c.changed << " " << c.capacity);
-        UnitFixture unit(WithFaults(c.faults));
+        UnitFixture unit(WithFaults(c.faults, StateWithEntries()));
         auto change = MakeRef<CControllerChangeMode>();
         change->SetSimStore(c.simStore);
         change->SetReplyTimeout(kShortReplyMs);
@@ -201,8 +222,104 @@
         EXPECT_EQ(unit.Commands(), sent);
         if (c.capacity > 0) {
             EXPECT_EQ(check->GetCapacity(), c.capacity);
-        }
-    }
+            EXPECT_EQ(check->GetUsed(), c.used);
+        }
+    }
+}
+
+// The value is the number field of the position asked for, in the store selected; a position
+// without an entry reads as empty. One refusal is retried once, a second one fails.
+TEST(ReadSettingTest, ReadsTheNumberFromTheSelectedStoreOrFailsAtTheSecondRefusal) {
+    struct Case {
+        bool simStore;
+        int32_t position;
+        std::vector<CCommandFault> faults;
+        std::size_t reads;
+        bool ok;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {true, 1, {}, 1, true, "0701"},
+        {true, 7, {}, 1, true, "0707"},
+        {false, 7, {}, 1, true, "0807"},
+        {false, 8, {}, 1, true, ""},
+        {true, 7, {Fault("AT+CPBR=", Action::Error)}, 2, true, "0707"},
+        {true, 7, {Fault("AT+CPBR=", Action::Error, true)}, 2, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.simStore << " " << c.position << " " << c.reads);
+        UnitFixture unit(WithFaults(c.faults, StateWithEntries()));
+        auto change = MakeRef<CControllerChangeMode>();
+        change->SetSimStore(c.simStore);
+        auto setting = MakeRef<CControllerReadSetting>();
+        setting->SetPosition(c.position);
+        setting->SetReplyTimeout(kShortReplyMs);
+        unit.Queue(change);
+        unit.Queue(setting);
+        ASSERT_TRUE(unit.RunQueued());
+        ASSERT_EQ(change->GetResult(), IController::resultOk);
+        EXPECT_EQ(setting->GetResult(), Outcome(c.ok));
+        EXPECT_EQ(unit.Commands().size(), 1 + c.reads);  // the store selection comes first
+        if (c.ok) {
+            EXPECT_EQ(setting->GetValue(), c.value);
+        }
+    }
+}
+
+using SignalReports = std::vector<std::pair<int32_t, int32_t>>;  // strength, registration
+
+// Steps a signal check, which never finishes by itself, until it has made `count` reports.
+// Only a main-thread step may report.
+SignalReports CollectReports(UnitFixture& unit, std::size_t count) {
+    SignalReports reports;
+    CEvent cancel;
+    auto check = MakeRef<CControllerSignalCheck>();
+    check->SetPollPause(1);
+    check->SetReplyTimeout(kShortReplyMs);
+    check->SetCommSource(unit.Source());
+    check->SetCancelEvent(&cancel);
+    check->OnReportSignal = [&](int32_t strength, int32_t registration) {
+        reports.emplace_back(strength, registration);
+    };
+    for (int step = 0; step < 30 && reports.size() < count; ++step) {
+        if (check->GetState() == IController::stFINISHED) {
+            break;
+        }
+        const bool mainStep = check->GetState() == IController::stMAIN_STEP;
+        const std::size_t before = reports.size();
+        check->Step();
+        EXPECT_TRUE(mainStep || reports.size() == before);
+    }
+    EXPECT_NE(check->GetState(), IController::stFINISHED);
+    return reports;
+}
+
+// Two quality polls, then one for the registration, and again; each report carries the last
+// value of the other kind along. The unit is registered at home (1).
+TEST(SignalCheckTest, ReportsTwoQualityPollsThenTheRegistrationInTurn) {
+    UnitFixture unit;
+    const SignalReports reports = CollectReports(unit, 6);
+    const Strings commands = unit.Commands();
+    ASSERT_EQ(reports.size(), 6u);
+    ASSERT_EQ(commands.size(), 6u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        EXPECT_NE(commands[i].find(i % 3 == 2 ? "CREG" : "CSQ"), std::string::npos);
+        EXPECT_GT(reports[i].first, 0);
+        EXPECT_EQ(reports[i].first, reports[0].first);
+        EXPECT_EQ(reports[i].second, i < 2 ? -1 : 1);
+    }
+}
+
+// A refused poll is reported as an unknown strength and ends nothing: the next one is read.
+TEST(SignalCheckTest, ReportsARefusedPollAsUnknownAndGoesOn) {
+    UnitFixture unit(WithFaults({Fault("CSQ", Action::Error)}));
+    const SignalReports reports = CollectReports(unit, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].first, -1);
+    EXPECT_EQ(reports[0].second, -1);
+    EXPECT_GT(reports[1].first, 0);
+    EXPECT_EQ(reports[1].second, -1);
 }
 
 }  // namespace
